The New release dialog assumes that a release comes with both its date and its notes page. When the release information gives no date, the dialog still shows a "Released:" row with a moment around the start of 1970. When it gives no notes address, "More info" stays available and sends a browser window to an empty address. We want the dialog to offer just what the release has: no date row without a date, and no usable "More info" without notes, with "Close" as the default button instead. Releases with both should look and behave as they do today.

The dialog treats its `ReleaseRecord` as complete, and the record itself does not promise that. Its `released` member is documented as 0 until a DATE was read, and its `url` is a plain string that starts out empty. `OnInitDialog` passes `release_.released` straight to `tools::formatRelativeDateTime`, and `OnOK` passes `release_.url` straight to `navigate`. Neither place asks whether the value was ever supplied. Whether `findNewRelease` already drops some of these incomplete releases still has to be checked, but the dialog's constructor accepts any record, so it should cope with them itself.

Take a release with version "3.5.0", `released` 0 and a valid notes address. In the UTC zone the present code fills the date field with "Thu Jan 01 00:00 1970", because 0 is a perfectly convertible time value. West of Greenwich the text even falls in 1969. The user reads this as a fact about the release, although it only means that no date is known. With the new code the date label and the date field are both hidden, and the version row and the buttons stay as they are.

Now take version "3.5.0" with a proper date and an empty `url`. Today "More info" is enabled, and pressing it asks the opener for a window whose name ends in "3.5.0", activates that window and calls `navigate("")`. The user gets a browser window in front with nothing useful in it, and the dialog is gone. With the new code the button is disabled from the start, so the dialog shows that there is nothing more to read, and the version and date remain readable.

For the missing date I consider putting a text such as "unknown" in the field. That needs a new entry in `kStrings`, and the string ids share one space across all modules, so I would have to pick a number that no other table uses. It would also spend a row on telling the user nothing. Hiding the row needs no new text. It leaves a blank strip between the version and the buttons, which I accept, because moving the buttons and shrinking the dialog would be far more code for a rare case. The label must go together with the field, since "Released:" with nothing beside it looks broken.

Disabling "More info" has a consequence for the keyboard. It is the template's default button, so with it disabled Enter would have no useful target. I therefore make the "Close" button the default and give it the focus, so that Enter dismisses the dialog. This happens only when there is no notes address; otherwise the template's default stays in force.

A disabled button does not fully protect `OnOK`, because the base dialog's `accept()` also leads there. So `OnOK` makes the same check before it calls the opener. Without notes it leaves `window` null and takes the existing path for a missing window: it beeps and ends the dialog with `IDOK`. The check comes before the opener call because the opener may create a window, and a window created for no page would be the very thing I want to avoid. An empty opener still ends in the same beep.

The two conditions go into small functions, `hasDate` and `hasNotes`, in the anonymous namespace. `hasNotes` is needed in two places, and a name explains the comparison with 0 better than a bare number does. A release really dated at the very first second of 1970 would count as undated, but the record already gives 0 that meaning. The comment at the top of the file also has to say what happens to incomplete releases.

Tests should pin down three records. An undated one should have both date controls hidden while "More info" stays enabled. One without notes should have "More info" disabled and "Close" as the default, and a direct `OnOK` should never call the opener, yet still beep and close. A complete one should show its date, keep "More info" enabled, and navigate the opened window to its address.

@@ -1,8 +1,10 @@
 /*
  * Shows one release in a small dialog and, on "More info", hands its notes page to a browser
  * window. The template leaves the version and date fields empty; OnInitDialog fills them from the
- * copy of the release the constructor took. OnOK asks the opener function for a window named after
- * the version and closes the dialog whether or not it got one.
+ * copy of the release the constructor took. A release without a date gets no date row, and one
+ * without a notes page gets a disabled "More info" and "Close" as the default button. OnOK asks the
+ * opener function for a window named after the version, provided there are notes to show in it, and
+ * closes the dialog whether or not it got one.
  */
 #include "pellard/frame/releaseInfoDlg.h"
 
@@ -56,6 +58,16 @@
         {"BUTTON", uiLib::kIdCancel, "Close", 163, 63, 50, 16, kTab},
     }}};
 
+// The release information may leave out a release's date or its notes page; the record then keeps
+// its initial values, 0 and the empty text.
+bool hasDate(const ReleaseRecord& release) {
+    return release.released != 0;
+}
+
+bool hasNotes(const ReleaseRecord& release) {
+    return !release.url.empty();
+}
+
 }  // namespace
 
 CReleaseInfoDlg::CReleaseInfoDlg(const ReleaseRecord& release, QWidget* parent, BrowserOpener openBrowser)
@@ -89,15 +101,31 @@
         }
     }
     setWindowText(GetDlgItem(kIdVersion), versionText(release_));
-    setWindowText(GetDlgItem(kIdDate), tools::formatRelativeDateTime(release_.released, true));
+    if (hasDate(release_)) {
+        setWindowText(GetDlgItem(kIdDate), tools::formatRelativeDateTime(release_.released, true));
+    } else {
+        // The 0 would come out as a moment around the start of 1970, so the whole row goes.
+        for (int32_t id : {kIdDateLabel, kIdDate})
+            if (QWidget* w = GetDlgItem(id)) w->hide();
+    }
+    if (!hasNotes(release_)) {
+        if (QWidget* more = GetDlgItem(uiLib::kIdOk)) more->setEnabled(false);
+        // The template makes "More info" the default; Enter has to reach a button that works.
+        if (auto* closeButton = qobject_cast<QPushButton*>(GetDlgItem(uiLib::kIdCancel))) {
+            closeButton->setDefault(true);
+            closeButton->setFocus();
+        }
+    }
     return true;
 }
 
 void CReleaseInfoDlg::OnOK() {
     uiLib::internal::istring name(20003);
     // Uses the plain version, not versionText, so the window name carries no beta or candidate
-    // mark. An empty opener counts as no window and ends in the beep.
-    ISimpleBrowserWindow* window = openBrowser_ ? openBrowser_(name + " " + release_.version) : nullptr;
+    // mark. An empty opener counts as no window and ends in the beep. So does a release without
+    // notes: the opener may make a window, and there would be no page to put in it.
+    ISimpleBrowserWindow* window = nullptr;
+    if (openBrowser_ && hasNotes(release_)) window = openBrowser_(name + " " + release_.version);
     if (window) {
         // navigate gives the page the focus, so the frame comes to the front first.
         window->activate();
